When a touch callback cancels the touches in progress, for example by pausing the game, layers later in the same delivery still get the touch down or move after their cancel and believe a finger is down. A cancel should hold for the rest of that delivery.

deliverToLayers walks the layers from the top and hands each one the set it was given, or, when a touch has a modal scope, the part of it that the layer may see. Before each call it asks again whether the layer is touch-enabled and running, but it does not ask whether the touches themselves are still alive. A callback can change that, because pausing the director cancels the touches in progress and probably does so right inside the callback. cancelAllTouches marks each entry as ignored and sends its own touchesCancelled to the layers, yet the outer loop then carries on with the old set.

Take layer A above layer B, both touch-enabled, with no modal scope, and finger 1 going down. If A cancels all touches in its touchesBegan, A gets touchesCancelled for 1, B gets touchesCancelled for 1, and then the outer loop calls B's touchesBegan with 1. B now tracks a finger whose later events are ignored. With the check in place, B gets the cancel and no touchesBegan after it. A set of fingers 1 and 2 has a similar problem if the handler for 2 cancels everything after 1 has been collected: today the layers probably see 1 go down after its cancel, whereas now 1 is left out before the first layer is called.

The ignored flag in touches_ already records what I need, so I read it there for each layer. Filtering the set once before the loop would miss a cancel that comes from a layer. I also compare the Touch pointer, since an id alone does not identify a touch. The Cancelled phase has to be exempt, because cancelAllTouches marks its touches before it delivers that very phase. A lifted touch should have lost its entry by the time the layers are called, so touchesEnded still arrives.

The filtering loop can now run when no touch has a scope, and scopes may then be empty, so scoped must be tested before scopes[i] is read. Without scopes or cancelled touches, the layers still get the original set uncopied. A test should pin down the A and B sequence for both touch down and move, and check that a cancel from cancelAllTouches still reaches both layers.

@@ -333,22 +333,34 @@
 void InputDispatcher::deliverToLayers(TouchPhase phase, const TouchSet& touches, Scene* running,
                                       const std::vector<Node*>& scopes) {
     if (touches.empty() || !running) return;
-    // When no touch has a scope, each layer gets the original set and no filtered copy is built.
+    // When no touch has a scope and none was cancelled since the set was made, each layer gets the
+    // original set and no filtered copy is built.
     bool scoped = std::any_of(scopes.begin(), scopes.end(), [](Node* n) { return n != nullptr; });
+    // A handler or an earlier layer may have led to cancelAllTouches in the meantime. The layers
+    // have had their cancel then, and a late touch down or move must not follow it. The cancel
+    // itself is delivered for touches already marked ignored, so that phase is exempt.
+    auto cancelled = [&](Touch* touch) {
+        if (phase == TouchPhase::Cancelled) return false;
+        auto it = touches_.find(touch->getId());
+        return it != touches_.end() && it->second.touch.get() == touch && it->second.ignored;
+    };
     auto layers = layersTopFirst(running, [](const Layer& l) { return l.isTouchEnabled(); });
     TouchSet inside;
     for (auto& layer : layers) {
         // Checked again right before the call: an earlier layer may have switched this one off.
         if (!layer->isTouchEnabled() || !layer->isRunning()) continue;
         const TouchSet* set = &touches;
-        if (scoped) {
-            // Each touch goes only to the layers inside the modal node it began under.
+        if (scoped || std::any_of(touches.begin(), touches.end(), cancelled)) {
+            // Each touch goes only to the layers inside the modal node it began under; one that
+            // was cancelled in the meantime is left out.
             inside.clear();
             for (size_t i = 0; i < touches.size(); ++i) {
+                if (cancelled(touches[i])) continue;
                 // scopes runs parallel to touches, so it needs one entry per touch once any of
                 // them is set. With touches 1 and 2 and scopes M and null, a layer inside M gets
                 // both and a layer outside M gets only 2.
-                if (!scopes[i] || isInside(layer.get(), scopes[i])) inside.push_back(touches[i]);
+                if (!scoped || !scopes[i] || isInside(layer.get(), scopes[i]))
+                    inside.push_back(touches[i]);
             }
             if (inside.empty()) continue;
             set = &inside;
@@ -489,8 +501,8 @@
     for (auto& [id, state] : touches_) {
         if (state.ignored) continue;
         // Marked before the handlers run, so a nested call skips this touch instead of cancelling
-        // it twice, and a dispatchTouches further up the stack does not forward it. The entry
-        // itself stays until the finger lifts.
+        // it twice, and a dispatchTouches or deliverToLayers further up the stack does not pass it
+        // on. The entry itself stays until the finger lifts.
         state.ignored = true;
         held.push_back(state.touch);
         runHandlers(TouchPhase::Cancelled, state, running);
